The thread tests leave parts of the documented contract unchecked. A refused detached start is never exercised, so nothing shows that it gives the same error as a plain start and releases its work. Clearing pending failures with a count of 0 is untested. A refused standby is checked for its message but not for its kind or errno, nor is it shown that the next standby starts. No standby is given work that can only be moved, although it promises to accept it. Please cover these cases, because callers branch on these errors and hand over move-only work.

The present checks on a refused start are uneven. After a plain `threads::start("worker", ...)` is refused, the test compares the message, the kind and the `os_code`. After a refused `threads::Standby::start("standby")` it compares only the message. The header gives both calls the same error, the one built by `start_error`, so both deserve the same three checks. `IoError` has a separate `kind` precisely so that a caller can branch on it, and a test that reads only the text does not protect that use.

A concrete input shows the difference. Suppose a refused standby came back with the right text, "cannot start the standby thread: Resource temporarily unavailable (os error 11)", but with kind `Other` and `os_code` 0, which are the defaults of `IoError`. The present line compares the message and passes. With the new lines the message still matches, but the comparisons with `WouldBlock` and `EAGAIN` both fail. Today's program should give `WouldBlock` and `EAGAIN`, since the header documents `start_error` for this case too.

I could copy the kind and errno lines next to the standby message, and again for the detached start. That would leave three copies of the same expectation, and the standby check shows how one copy ends up shorter than another. I prefer one helper, `expect_refused`, which takes the error and the thread name and builds the expected message around that name. For "worker" it produces exactly the text that the plain start is compared with now, so no check is loosened there. A failure is reported at a line inside the helper, but gtest also names the running test, which is enough to find the caller.

`start_detached` is a template of its own: it calls `start`, and on failure it wraps the error again by moving it out of the first result. That step could lose something, so it needs its own case. I arrange one failure, pass work that owns a `shared_ptr`, and check the error, the expired `weak_ptr` and that the work did not run. The work is a temporary in the call, so it is gone once the statement that initialises `t` ends. The `weak_ptr` must therefore be expired by the next line, without any waiting.

The header says that a count of 0 ends the failures set up by `fail_next_starts`. To make that visible, some failures must still be pending when the 0 arrives. With a count of 2, one start is refused and one failure is left; after the 0, the following start must succeed. If 0 were ignored, that second start would be refused and the expectation would fail. I use detached starts with empty work here, so that an unexpected success does not leave a joinable `std::thread` to be destroyed. In the standby test I also start one more standby after the refused one, because only one failure was asked for.

The last gap is move-only work. `Standby::run` moves the callable into a `shared_ptr` so that it fits a `std::function`, which needs a copyable target. If `run` passed the callable to `hand` directly, copyable lambdas would still compile and this promise would be broken unnoticed. A lambda that owns a `std::promise` and a `unique_ptr` holding 7 cannot be copied, so it would stop compiling in that case. At run time the future must become ready within 10 seconds and yield 7, which shows that the captured state arrives intact.

Lifetime matters in that case because the standby thread is detached. I take the future first and then move the promise into the lambda, so the work refers to nothing on the test's stack, even if the wait were to time out. If the work were dropped without running, the promise would be destroyed, and `get` would throw instead of hanging. I also include `<cerrno>`, `<string>` and `<thread>` directly, since the tests use `EAGAIN`, `std::string` and `std::this_thread` themselves and should not depend on other headers for them.

@@ -3,15 +3,25 @@
 #include "common/threads.hpp"
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <future>
 #include <memory>
+#include <string>
+#include <thread>
 
 #include <gtest/gtest.h>
 
 namespace {
 
 using namespace std::chrono_literals;
+
+// Every way to start a thread reports a refusal (EAGAIN) with the same error.
+void expect_refused(const ioerr::IoError& e, const std::string& what) {
+    EXPECT_EQ(e.message, "cannot start the " + what + " thread: Resource temporarily unavailable (os error 11)");
+    EXPECT_EQ(e.kind, ioerr::Kind::WouldBlock);
+    EXPECT_EQ(e.os_code, EAGAIN);
+}
 
 TEST(Threads, AStartThatFailsSaysWhyAndReleasesItsWork) {
     threads::fail_next_starts("worker", 2);
@@ -24,15 +34,32 @@
         other->join();
         auto t = threads::start("worker", [&ran, held = std::move(held)] { ran = true; });
         ASSERT_FALSE(t.ok());
-        EXPECT_EQ(t.error().message, "cannot start the worker thread: Resource temporarily unavailable (os error 11)");
-        EXPECT_EQ(t.error().kind, ioerr::Kind::WouldBlock);
-        EXPECT_EQ(t.error().os_code, EAGAIN);
+        expect_refused(t.error(), "worker");
         EXPECT_TRUE(seen.expired()) << "the work of a thread that did not start is still held";
         EXPECT_FALSE(ran);
     }
     std::promise<void> ran;
     ASSERT_TRUE(threads::start_detached("worker", [&ran] { ran.set_value(); }).ok()) << "only two starts were to fail";
     EXPECT_EQ(ran.get_future().wait_for(10s), std::future_status::ready);
+}
+
+TEST(Threads, ADetachedStartThatFailsSaysWhyAndReleasesItsWork) {
+    auto held = std::make_shared<int>(0);
+    std::weak_ptr<int> seen = held;
+    bool ran = false;
+    threads::fail_next_starts("worker", 1);
+    auto t = threads::start_detached("worker", [&ran, held = std::move(held)] { ran = true; });
+    ASSERT_FALSE(t.ok());
+    expect_refused(t.error(), "worker");
+    EXPECT_TRUE(seen.expired()) << "the work of a detached thread that did not start is still held";
+    EXPECT_FALSE(ran);
+}
+
+TEST(Threads, ACountOfZeroEndsTheFailuresThatAreLeft) {
+    threads::fail_next_starts("worker", 2);
+    EXPECT_FALSE(threads::start_detached("worker", [] {}).ok());
+    threads::fail_next_starts("worker", 0);
+    EXPECT_TRUE(threads::start_detached("worker", [] {}).ok()) << "the second failure was still pending";
 }
 
 TEST(Threads, AStandbyRunsItsWorkOrEndsWithoutIt) {
@@ -57,7 +84,19 @@
     threads::fail_next_starts("standby", 1);
     auto refused = threads::Standby::start("standby");
     ASSERT_FALSE(refused.ok());
-    EXPECT_EQ(refused.error().message, "cannot start the standby thread: Resource temporarily unavailable (os error 11)");
+    expect_refused(refused.error(), "standby");
+    EXPECT_TRUE(threads::Standby::start("standby").ok()) << "only one start was to fail";
+}
+
+TEST(Threads, AStandbyTakesWorkThatCanOnlyBeMoved) {
+    auto s = threads::Standby::start("standby");
+    ASSERT_TRUE(s.ok());
+    std::promise<int> got;
+    auto f = got.get_future();
+    // The work owns all it uses: its thread is detached and may outlive this test.
+    std::move(*s).run([got = std::move(got), n = std::make_unique<int>(7)]() mutable { got.set_value(*n); });
+    ASSERT_EQ(f.wait_for(10s), std::future_status::ready);
+    EXPECT_EQ(f.get(), 7);
 }
 
 }  // namespace
